A chat trigger that begins and ends with the same quote character, such as '!', works until the program restarts, then comes back without its quotes, so the owner's commands stop matching. Such a trigger should survive a restart exactly as the owner set it.

setTrigger passes newTrigger unchanged to m_settings.write, then puts the same text into trig and announces it. The settings file does not return every value as it was written, though: reading drops one pair of enclosing single or double quotes. The trigger in use and the trigger on disk can therefore differ from the moment the command runs, and the reply gives no hint of that. The difference probably shows at the next start, when the trigger is read back from the settings file.

Take '!' with its single quotes. At present the file gets '!', trig is '!' and the reply shows ['!'], but a later read gives a bare !. A trigger of two double quotes is worse, because it reads back as empty. With the new lines the first one is stored as "'!'", and reading removes only the outer double quotes, so '!' comes back. A plain ! has no enclosing pair and is stored exactly as today.

I could instead read the value back after writing and adopt the result, but that would silently give the owner a trigger other than the one typed. Adding an outer pair keeps the owner's choice and relies on a rule the file format already has, so existing files read as before. The condition needs at least two characters, because a lone quote is not a pair, and the first and last characters must be the same quote. I leave blanks at the ends of a trigger alone: command lines are cut at the first blank, so such a trigger probably cannot match anyway, and preserving it across restarts would do the owner no favour.

trig and the reply keep using newTrigger, so nothing changes within the running session. A test should set triggers enclosed in single and in double quotes, read keys::Trig back and expect the typed text. It should also check that ! and a lone quote are written without extra quotes.

@@ -10,6 +10,21 @@
 #include "util/SoundFiles.h"
 
 namespace tavu {
+
+namespace {
+
+// The trigger as it goes into the settings file. Reading a value back removes one pair of enclosing
+// quotes, so a trigger that has such a pair of its own is stored inside another one.
+std::string storedTrigger(const std::string& trigger)
+{
+    const bool enclosed = trigger.size() >= 2 && trigger.front() == trigger.back() &&
+                          (trigger.front() == '"' || trigger.front() == '\'');
+    if (enclosed)
+        return '"' + trigger + '"';
+    return trigger;
+}
+
+} // namespace
 
 Bot::Bot(Runtime& runtime, ChatRoom& room, std::string programDir, BotServices services)
     : Chat1(runtime), Chat2(runtime),
@@ -94,7 +109,7 @@
 
 void Bot::setTrigger(const std::string& newTrigger)
 {
-    m_settings.write(keys::TrigWritten, newTrigger);
+    m_settings.write(keys::TrigWritten, storedTrigger(newTrigger));
     trig = newTrigger;
     reply(" Trig Is Now [" + newTrigger + "] ");
 }
